The temporary-file code in the image store still works in C style. Writing and reading each advance a pointer, a byte count and a file position by hand. When creating, writing or reading the file fails, the system's error survives only as words inside a plain runtime error, so a caller cannot tell a full disk from a missing directory without parsing text. Please make the transfer code simpler to check, and have these failures arrive as a standard exception that carries the error code. Message texts, existing runtime-error handlers and the file layout must keep working as they do.

The code that moves pixels between memory and the temporary file is written the way a C program would write it. writeAt and readAt each receive a raw pointer, a byte count and a file position. After every system call they advance the pointer, reduce the count and advance the position. The three updates have to agree, and they appear twice, in two loops that differ only in the system call, the pointer's constness and the message. A mistake in one of the six updates would store or return wrong pixels without any error.

Failure handling has the same flavour. Three places build a std::runtime_error from a fixed text, a colon and std::strerror(errno). The number in errno is known at that moment, but it is turned into words and then lost. A caller that wants to react differently to a full disk and to a missing temporary directory has only the text to go by, and that text may depend on the platform and the locale.

The standard library already has a type for this. std::system_error takes an error number, a category and a message, and its what() on the usual Linux standard libraries is the message, a colon and a space, and the system's text for the number. That is the format the present code assembles by hand. It also derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it. I use std::generic_category, because errno values are what that category describes, and a caller can then compare code() with std::errc constants.

I put the construction in one small function, systemFailure, which takes only the message and reads errno itself. The message is a const char pointer, so no string is built before errno is read. creationFailure loses its purpose, since it exists only to hide the long expression. It also could not simply be given a new body: it returns std::runtime_error by value, so a std::system_error returned through it would be sliced and lose its code. The two throws in anonymousFile therefore call systemFailure directly with the creation text.

For the loops, I replace the three moving values with one counter, done. A function template, transferAll, holds the only loop: it calls a function object with done, checks the result and adds it. writeAt and readAt each supply a lambda that derives the pointer, the remaining count and the position from done. The starting values never change, so there is nothing left that can drift apart.

I considered keeping two separate loops, each with its own done counter. That would remove the triple update but leave the same retry logic in two places. I also considered std::span, which would join the pointer and the count, but it needs C++20. The std::lock_guard without template arguments in spill only tells me that the program uses at least C++17, so I stay within that.

The callers of these helpers also repeat themselves. spill computes total() times elemSize() and passes data beside it, and get does the same with its own image. I let writeAt and readAt take the cv::Mat, and byteCount does the multiplication. This relies on the image having no gaps between its rows, so I state that above the two functions. Both uses satisfy it: spill clones a view that is not continuous, and get reads into a newly allocated Mat.

Take a packed image of 36,000,000 bytes with a reserved offset of 36,000,000, and suppose the first pwrite stores 20,000,000 bytes. Today the pointer moves on by 20,000,000, bytes becomes 16,000,000 and offset becomes 56,000,000. With the counter, done becomes 20,000,000, and the lambda asks for 16,000,000 bytes at position 56,000,000. If that second call fails with ENOSPC, both versions say "cannot write a temporary file: No space left on device" in an English locale. Only the new exception also compares equal to std::errc::no_space_on_device through code().

The second example is TMPDIR naming a directory that does not exist. The open call fails with ENOENT, which is neither EOPNOTSUPP nor EISDIR, so anonymousFile throws at once. Today that is a std::runtime_error reading "cannot create a temporary file: No such file or directory". Afterwards the text is the same, and code() holds ENOENT. The test on errno stays ahead of the throw, so the choice between failing and falling back to mkostemp does not move.

One edge case deserves care. A pread that returns 0 means the file ended early, and it does not set errno. The present condition n <= 0 treats this as a failure and prints whatever errno held before. I keep both the condition and the text, so a short image still cannot be returned. The consequence is that code() is not meaningful in that one case, and I say so in the comment beside the check. Giving an early end its own message would be a change of text, which is not wanted here.

In spill, the order of steps matters more than the syntax. The range is still reserved under the lock, now with byteCount(packed), and the write still happens after the lock is released. The entry is filled in only after writeAt returns, so an exception leaves it untouched, as before. The intake code spills grey working images and the stack file code spills colour profiles; both call spill with an index and a Mat, and neither call is affected. It still has to be checked that no handler further out treats std::system_error separately from std::runtime_error, though that is probably not the case.

The most useful test points TMPDIR at a missing directory, calls resize(1) and spills a small image. It should expect a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text begins with "cannot create a temporary file: ". A second test should spill two images, one of them a view with gaps between its rows, and compare both with what get returns. That pins down the offsets and the packing together. A partial write is hard to provoke on a real file system, which is one more reason to have just one loop to read.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace stackalign {
@@ -20,29 +20,43 @@
 // get() tells the two kinds apart by the entry's offset. File access goes through writeAt() and
 // readAt(), which take explicit positions, so threads never compete for a shared file position.
 // resize() has to come first, because the other calls check the index against the current size.
-void writeAt(int fd, const unsigned char* data, std::size_t bytes, long offset) {
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(fd, data, bytes, offset);
-        if (n <= 0) throw std::runtime_error(std::string("cannot write a temporary file: ") + std::strerror(errno));
-        data += n;
-        bytes -= static_cast<std::size_t>(n);
-        offset += n;
+
+// The exception for a system call that has just failed: its text ends with the system's words for
+// errno, and its code() is errno itself.
+std::system_error systemFailure(const char* message) {
+    return std::system_error(errno, std::generic_category(), message);
+}
+
+std::size_t byteCount(const cv::Mat& image) { return image.total() * image.elemSize(); }
+
+// Repeats a system call that may move fewer bytes than it is asked to. transfer(done) makes one
+// call for the bytes that follow the first done ones, and returns the result of that call.
+template <typename Transfer>
+void transferAll(std::size_t bytes, const char* failure, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = transfer(done);
+        // An early end of file fails here too, so a short image is never returned. It does not
+        // set errno, so the error code means nothing in that case.
+        if (n <= 0) throw systemFailure(failure);
+        done += static_cast<std::size_t>(n);
     }
 }
 
-void readAt(int fd, unsigned char* data, std::size_t bytes, long offset) {
-    while (bytes > 0) {
-        const ssize_t n = ::pread(fd, data, bytes, offset);
-        // An early end of file fails here too, so a short image is never returned.
-        if (n <= 0) throw std::runtime_error(std::string("cannot read a temporary file: ") + std::strerror(errno));
-        data += n;
-        bytes -= static_cast<std::size_t>(n);
-        offset += n;
-    }
+// writeAt() and readAt() need an image without gaps between its rows, because the file holds the
+// pixels as one run.
+void writeAt(int fd, const cv::Mat& image, long offset) {
+    const std::size_t bytes = byteCount(image);
+    transferAll(bytes, "cannot write a temporary file", [&](std::size_t done) {
+        return ::pwrite(fd, image.data + done, bytes - done, offset + static_cast<long>(done));
+    });
 }
 
-std::runtime_error creationFailure() {
-    return std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
+void readAt(int fd, cv::Mat& image, long offset) {
+    const std::size_t bytes = byteCount(image);
+    transferAll(bytes, "cannot read a temporary file", [&](std::size_t done) {
+        return ::pread(fd, image.data + done, bytes - done, offset + static_cast<long>(done));
+    });
 }
 
 // $TMPDIR when set, as the convention goes; /tmp otherwise.
@@ -61,11 +75,11 @@
     if (fd >= 0) return fd;
     // These two errors suggest that nameless files are unsupported; any other, such as a missing
     // directory, would defeat the fallback as well.
-    if (errno != EOPNOTSUPP && errno != EISDIR) throw creationFailure();
+    if (errno != EOPNOTSUPP && errno != EISDIR) throw systemFailure("cannot create a temporary file");
     std::string pattern = directory + "/stackalign-XXXXXX";
     // Writes the chosen name into pattern, which the unlink below then uses.
     const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (named < 0) throw creationFailure();
+    if (named < 0) throw systemFailure("cannot create a temporary file");
     ::unlink(pattern.c_str());
     return named;
 }
@@ -101,7 +115,6 @@
     if (image.empty()) return keep(index, image);  // nothing to write
     // The pixels are written as one run, so a view with gaps between its rows is packed first.
     const cv::Mat packed = image.isContinuous() ? image : image.clone();
-    const std::size_t bytes = packed.total() * packed.elemSize();
     long offset = 0;
     {
         // The lock covers only creating the file and reserving a range. Two 36,000,000-byte images
@@ -109,9 +122,9 @@
         std::lock_guard lock(fileMutex_);
         if (fd_ < 0) fd_ = anonymousFile();
         offset = end_;
-        end_ += static_cast<long>(bytes);
+        end_ += static_cast<long>(byteCount(packed));
     }
-    writeAt(fd_, packed.data, bytes, offset);
+    writeAt(fd_, packed, offset);
     // Filled in only after the write succeeded, so an exception leaves the entry as it was.
     Entry& entry = images_.at(index);
     entry.size = packed.size();
@@ -126,7 +139,7 @@
     if (entry.offset < 0) return entry.image;
     // A newly allocated Mat has no gaps between rows, matching the packed layout in the file.
     cv::Mat image(entry.size, entry.type);
-    readAt(fd_, image.data, image.total() * image.elemSize(), entry.offset);
+    readAt(fd_, image, entry.offset);
     return image;
 }
 
